When a client sends a request to the loopback test server and then stops reading while keeping its connection open, a reply too large for the socket buffers stalls the server. It then ignores both destruction and the end of its life time, so a test can hang instead of failing. The server should stop in that situation too, and clients that read should still get their reply.

The header promises that the server stops by itself when it is destroyed or when its life time ends, whichever comes first. The loop that sends the reply does not keep that promise. Its only condition is sent < reply_.size(), and the send call passes only MSG_NOSIGNAL, so it blocks once the socket buffers are full. If the client keeps the connection open but never reads, send does not return, and nothing in the loop looks at stop_ or deadline_. The destructor presumably joins the Serve thread, so a test that destroys the server while still holding such a connection would wait forever.

Putting stop_ and deadline_ into the loop condition is not enough, because the thread is stuck inside send and never gets back to the condition. I therefore add MSG_DONTWAIT, treat EAGAIN as a full socket, and wait for POLLOUT with poll and MillisecondsLeft(deadline_). That helper already supplies the poll timeouts in this file and probably caps them, so a stop request is noticed soon. A send timeout set on the socket would also unblock the thread, but it would introduce a second notion of time beside deadline_.

The order of the checks matters. A test may wait until Requests() shows the request and then destroy the server while a client thread is still waiting for its answer. Today a small reply goes out in that case even if stop_ is already set. If the loop tested stop_ before the first send, that reply could get lost. So stop_ and deadline_ count only after a send has found the socket full, and whatever the socket accepts without waiting is still sent. The visible difference is that a large reply can now be cut short when the server is stopped, or its life time ends, while the client is behind. The comment at the top of the file has to say so.

Take a 60-byte reply as an example. Under both versions one send normally accepts all 60 bytes, sent becomes 60 and the loop ends. Now take a 16 MiB reply to a client that never reads, assuming that the buffers hold less than that. The present send blocks, and setting stop_ has no effect. With the new loop, send accepts what fits and then fails with EAGAIN, so full becomes true. The loop polls until stop_ is set or the deadline passes, then leaves, and the connection is shut down and closed. If the client resumes reading before that, poll reports POLLOUT, the next send succeeds and full goes back to false.

Errors other than EAGAIN still end the loop, as does a return value of 0. If the client resets the connection during the wait, poll returns and the following send fails, so the loop does not spin. Reading errno calls for the cerrno header. A test should connect, send a request head, leave a multi-megabyte reply unread, and check that destroying the server returns promptly. A second test should read a reply of the same size to the end and compare every byte.

@@ -2,8 +2,9 @@
  * Runs a one-thread HTTP test server on a loopback port the system picks. The constructor binds
  * and listens, then starts Serve, which accepts connections until the destructor sets stop_ or the
  * lifetime ends. In answering mode each request head is read up to the blank line, recorded under
- * the mutex for Requests(), sent the fixed reply and closed. In Silent mode connections stay open
- * unanswered until Serve returns.
+ * the mutex for Requests(), sent the fixed reply and closed. A reply that the client is too slow to
+ * take is cut short once stop_ is set or the lifetime ends, so an unread reply cannot hold up the
+ * destructor. In Silent mode connections stay open unanswered until Serve returns.
  */
 #include "tests/support/loopback_server.h"
 
@@ -13,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace quillet::testing_support {
@@ -91,8 +93,21 @@
             requests_.push_back(request);
         }
         std::size_t sent = 0;
-        while (sent < reply_.size()) {
-            ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+        // Set while the socket takes no more bytes because the client is not reading. Only then do
+        // stop_ and the deadline end the loop, so a reply that fits the socket buffers is still
+        // sent whole to a client whose request was recorded just before the stop.
+        bool full = false;
+        while (sent < reply_.size() &&
+               (!full || (!stop_ && std::chrono::steady_clock::now() < deadline_))) {
+            if (full) {
+                pollfd c{fd, POLLOUT, 0};
+                poll(&c, 1, MillisecondsLeft(deadline_));
+            }
+            // A blocking send could wait for the client forever and never notice stop_.
+            ssize_t n = send(fd, reply_.data() + sent, reply_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+            full = n < 0 && errno == EAGAIN;
+            if (full) continue;
             if (n <= 0) break;
             sent += static_cast<std::size_t>(n);
         }
